When a map names just part of network 1, the JSON measures give node correctness over the whole of network 1, so unaligned vertices count as wrong. A short but accurate map then looks like a poor one. For such maps, the JSON should also give the number of aligned vertices and the correctness among them, by name and, with a true map, against it. JSON for complete maps should stay as it is.

alignment_measures_json writes node_correctness straight from m.node_correctness. By the contract of alignment_node_correctness, that value is taken over all |V1| vertices, and an unlisted vertex adds nothing to it. The correctness against a true map follows the same rule, because unlisted vertices count as wrong there. One number therefore mixes two questions: how much of network 1 the map covers, and how often it is right where it does say something. A reader who compares a cautious aligner with one that maps everything needs the second answer separately.

Everything needed is already in alignment_measures: n1, unaligned, has_truth and both correctness values. An unaligned vertex is never correct, so the number of correct vertices is the same under either denominator, and only the divisor changes. I therefore derive the new values while formatting. The alternative is to count again from the alignment, but that needs new fields in the struct, and alignment_measures_json has no alignment to count from. The existing node_correctness keeps its meaning, since redefining it would silently change what consumers of the JSON compare.

The stored correctness is a float, so multiplying it back by n1 does not always give a whole number. With three vertices, one unaligned and the other two correct, the stored value prints as 0.666666687, and three times that is slightly above 2. Rounding the product to 2 before dividing by the 2 aligned vertices gives exactly 1, so a faultless partial map reads as faultless. The arithmetic is in double and is narrowed only at the end. This assumes that node correctness is a fraction between 0 and 1 and not a percentage, which is probably so, given that the true-map variant is described as a share of vertices.

Take ten vertices in network 1, six of them unaligned and three of the remaining four correct. At present the object says "node_correctness": 0.300000012, and no correctness among the aligned vertices stands beside it. With the change that line stays, and "aligned_vertices": 4 and "aligned_node_correctness": 0.75 follow it. If a true map is given and agrees on two of the four, "aligned_truth_node_correctness": 0.5 comes next. When unaligned is 0, none of these keys is written, because they would only repeat the existing figures, so output for a complete map does not change.

If every vertex is unaligned, the division is 0 by 0 and gives nan, which json_number turns into null; that is a fair answer to a question about no vertices. The new members go through add without its last argument, so each ends in a comma and the conserved_edges member follows them. A test should pin down the ten-vertex case with and without a true map, the three-vertex case giving exactly 1, the null for a map that aligns nothing, and the absence of the new keys when unaligned is 0. I leave the text report alone, because its form is meant to be compared with a run's own record.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// Turns a correctness over all n1 vertices of network 1 into the one over its aligned vertices. An
+// unaligned vertex is never correct, so the number of correct vertices is the same for both and
+// only the denominator differs. Rounding takes the float error out of that number, so that a map
+// that is right wherever it is aligned gives exactly 1. Without any aligned vertex the result is
+// nan.
+float aligned_correctness(float correctness, vn_int n1, vn_int aligned) {
+  const double correct = std::round(static_cast<double>(correctness) * static_cast<double>(n1));
+  return static_cast<float>(correct / static_cast<double>(aligned));
+}
 
 // The record's seven lines, without the closing empty line.
 std::string record_lines(int generation, float score, float node_score, const edge_ratios& r, float correctness) {
@@ -108,6 +118,18 @@
   add("ICS_score", json_number(m.ics));
   add("S3_score", json_number(m.s3));
   add("node_correctness", json_number(m.node_correctness));
+  // node_correctness counts unaligned vertices as wrong. For a partial map the correctness among
+  // the aligned vertices goes beside it, with their number; for a complete map the two would be
+  // equal, and nothing is added.
+  if (m.unaligned > 0) {
+    const vn_int aligned = m.n1 - m.unaligned;
+    add("aligned_vertices", count(aligned));
+    add("aligned_node_correctness", json_number(aligned_correctness(m.node_correctness, m.n1, aligned)));
+    if (m.has_truth) {
+      add("aligned_truth_node_correctness",
+          json_number(aligned_correctness(m.truth_node_correctness, m.n1, aligned)));
+    }
+  }
   add("conserved_edges", count(m.conserved_edges));
   add("induced_edges", count(m.induced_edges));
   add("union_edges", count(m.union_edges));
